When a check in the flash family tests fails, the output rarely says what went wrong. A register that was not put back does not show, because only the start of the SFR store is printed. A missing check sequence shows two iterators, and a refused call shows one decimal number. A failure should name the SFRs that differ, give expected and seen SFR writes in hex, and give a refused call's status in hex with the frames sent in that case. What the tests accept must stay the same.

The tests in this fixture compare three kinds of data: the ordered SFR writes, the whole SFR store before and after a call, and the frames the adapter was sent. The comparisons themselves are right. The weakness is what they leave behind when they fail, because they rely on gtest's default printing, and that suits none of the three well.

The worst case is `EXPECT_EQ(sfr, before)`. Both sides are arrays of 256 bytes, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The registers these tests touch, such as 0xA7, lie at 0x80 and above. So the one byte that differs is always outside the printed part, and the two printed sides look the same.

The bracket test gives a concrete example. It sets `sfr[0xA7] = 0x0F`, copies the store to `before`, and runs the begin and the end. If the end left 0xA7 at 0x00, the present output would be two rows of 32 zero bytes followed by an ellipsis, with no hint of which register is wrong. With `changedSfrs(before)` behind the check, the same failure reads "SFRs not put back: A7 (0F -> 00)".

The second weak spot is the `std::search` check in the block check test. It compares the returned iterator with `writes.end()`, so a failure prints two iterators, which gtest can only show as raw object bytes. Neither the wanted sequence nor the writes that took place appear. Suppose the wanted start were the pair 0x9E, 0x84 and the engine wrote 0x9E, 0x04: the reader would have to start a debugger to learn that. The new text gives "9E=84" as the wanted run and lists all the recorded writes in the same form.

The third is the status checks of the form `ASSERT_EQ(engine.ErasePage(c.address), 0)`. The adapter's codes are defined in hex, and a timed-out wait in the flash engine, for example, is 0x8100000F. The type is probably a signed 32-bit integer, so gtest would print that code as -2130706417, which nobody recognises. It also says nothing of how far the exchange had got when the call gave up.

For the status checks I use a small predicate, `succeeded`, which returns a `::testing::AssertionResult`. It succeeds exactly when the status equals 0, so `ASSERT_TRUE(succeeded(...))` stops the test under the same condition as the present comparison. On failure it carries the status as eight hex digits and the frames. The alternative is to keep `ASSERT_EQ`, store each status in a local variable and stream the text at each call, but that repeats the same two steps in every test.

For the other checks I keep the present `EXPECT_EQ` and `EXPECT_NE` and only stream a text behind them. gtest evaluates the streamed part only when the check fails, so a passing run does not build these strings. That is also why I do not put the frames into a `SCOPED_TRACE`: its message is built when the trace is set up, before the engine has sent anything.

The SFR writes need more than a list, because the order matters and the sequences can be several pairs long. `writesDifference` gives the expected and the seen writes on two aligned lines and then the number of the first write where they part, counted from 1. If the expected end is EF=00 FF=00 and the engine writes only EF=00, it reports write 2. The four-iterator form of `std::mismatch` handles sequences of different lengths, so a missing or an extra write at the end is safe. An empty sequence prints as "none" and not as a blank line.

The frames are printed with the command's name in front of the hex bytes. The names cover the commands that the script answers by name, and the page erase, which the erase test looks for. Any other command prints as "other", and since its first byte is part of the hex that follows, nothing is lost. I do not try to decode the parameters, because that would repeat knowledge of the wire layout in a place where a mistake would mislead.

The frame list has to belong to the case that failed. The tests run many families in a loop over one fixture, and a test that does not clear `frames` itself would print the traffic of all the earlier cases as well. So `open` clears `frames` at its start. It also clears the warnings recorded by `linkHost`, because I print those after the frames: the board protocol reports problems through that host, and such a line often explains the status. The `frames.clear()` calls that tests already make before the call under test still have their purpose.

In the block check test the result of `C2CrcVerify` is ignored today. I keep it in a local variable and print it in both failure texts, since it helps to know whether the engine took the block as good. I do not turn it into a check. What it returns on each of these roads, for instance when the script's CRC reply does not match the image, would first have to be confirmed per case, and that is a question of behaviour and not of diagnostics.

That test also cuts `checks` down to its first element before it compares. The comparison stays as it is, but the printed frames are the full record. If the first adapter check is wrong, one can see whether the right one came later or not at all.

All the helpers sit in the fixture, next to the data they describe. The formatting ones are static because they need nothing from it. Hex goes through a string stream with a fixed width, so 0x00 prints as "00" and the columns stay readable. The new standard headers are `iomanip`, `sstream` and `string`. Nothing outside this test file has to change.

No new case is needed, because every expected value and every condition stays the same, and a passing suite must still pass. What deserves a look in review is the failing path: falsify an expected value locally, once in a list of writes and once in the page of a CRC start, and read the output. The points to confirm are that the register or write is named, that the frames are those of the failing case only, and that a status appears in the same hex form as its definition.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace qm::debug {
@@ -26,6 +29,9 @@
 protected:
     void open(std::uint16_t family, std::uint8_t derivative = 0)
     {
+        // A failure shows the frames and warnings of its own case only.
+        frames.clear();
+        linkHost.warnings.clear();
         state.familyCode = family;
         state.writeOnce = devices::isWriteOnceFamily(family);
         device.state().writeOnce = state.writeOnce;
@@ -86,6 +92,81 @@
                 out.push_back(f);
         }
         return out;
+    }
+
+    // The texts of a failed check. gtest prints the first 32 elements of a container only, so
+    // a difference in the SFRs (0x80 and up) would not show, and iterators as raw bytes.
+    static std::string hexText(std::uint32_t value, int digits = 2)
+    {
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+        return out.str();
+    }
+    static const char *commandName(std::uint8_t command)
+    {
+        switch (command) {
+        case c2::ReadDirectBlock: return "ReadDirectBlock";
+        case c2::WriteDirectBlock: return "WriteDirectBlock";
+        case c2::ReadIndDataRegister: return "ReadIndDataRegister";
+        case c2::WriteIndDataRegister: return "WriteIndDataRegister";
+        case c2::ReadAddressRegister: return "ReadAddressRegister";
+        case c2::ReadProgramBlock: return "ReadProgramBlock";
+        case c2::CrcPage: return "CrcPage";
+        case c2::CrcPage32: return "CrcPage32";
+        case c2::ErasePage: return "ErasePage";
+        default: return "other";
+        }
+    }
+    // SFR writes in order, as "A7=0F B0=10".
+    static std::string writesText(const SfrWrites &list)
+    {
+        if (list.empty())
+            return "none";
+        std::string text;
+        for (const SfrWrite &w : list)
+            text += (text.empty() ? "" : " ") + hexText(w.first) + "=" + hexText(w.second);
+        return text;
+    }
+    // Both sequences and the number, from 1, of the first write where they part.
+    static std::string writesDifference(const SfrWrites &expected, const SfrWrites &seen)
+    {
+        const auto parting =
+            std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
+        return "SFR writes expected: " + writesText(expected)
+            + "\n               seen: " + writesText(seen) + "\nfirst difference at write "
+            + std::to_string(parting.first - expected.begin() + 1);
+    }
+    // Every SFR that no longer holds its value of `before`, as "A7 (0F -> 00)".
+    std::string changedSfrs(const std::array<std::uint8_t, 256> &before) const
+    {
+        std::string text = "SFRs not put back:";
+        for (std::size_t a = 0; a < before.size(); ++a) {
+            if (sfr[a] != before[a])
+                text += " " + hexText(std::uint32_t(a)) + " (" + hexText(before[a]) + " -> "
+                    + hexText(sfr[a]) + ")";
+        }
+        return text;
+    }
+    // The recorded frames, one to a line, and what the protocol warned about.
+    std::string exchangeText() const
+    {
+        std::string text = frames.empty() ? "frames sent: none" : "frames sent:";
+        for (const Bytes &f : frames) {
+            text += std::string("\n  ") + commandName(f[0]) + ":";
+            for (std::uint8_t b : f)
+                text += " " + hexText(b);
+        }
+        for (const std::string &w : linkHost.warnings)
+            text += "\nwarning: " + w;
+        return text;
+    }
+    // Status 0; a failure gives the code in hex, as it is defined, and the exchange.
+    ::testing::AssertionResult succeeded(adapter::AdapterStatus status) const
+    {
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "status 0x" << hexText(std::uint32_t(status), 8) << "\n" << exchangeText();
     }
 
     std::array<std::uint8_t, 256> sfr{};
@@ -143,12 +224,12 @@
         sfr[0xA7] = 0x0F;
         const auto before = sfr;
         writes.clear();
-        ASSERT_EQ(engine.BeginFlashAccess(c.forWriting), 0);
-        EXPECT_EQ(writes, c.begin);
+        ASSERT_TRUE(succeeded(engine.BeginFlashAccess(c.forWriting)));
+        EXPECT_EQ(writes, c.begin) << writesDifference(c.begin, writes);
         writes.clear();
-        ASSERT_EQ(engine.EndFlashAccess(), 0);
-        EXPECT_EQ(writes, c.end);
-        EXPECT_EQ(sfr, before);
+        ASSERT_TRUE(succeeded(engine.EndFlashAccess()));
+        EXPECT_EQ(writes, c.end) << writesDifference(c.end, writes);
+        EXPECT_EQ(sfr, before) << changedSfrs(before);
     }
 }
 
@@ -185,12 +266,13 @@
         const std::uint32_t address = c.readLock ? device.record().readLockAddress
                                                  : device.record().writeLockAddress;
         std::uint8_t value = 0;
-        ASSERT_EQ(engine.ReadLockByte(address, value, false), 0);
-        EXPECT_EQ(value, c.expected);
+        ASSERT_TRUE(succeeded(engine.ReadLockByte(address, value, false)));
+        EXPECT_EQ(value, c.expected) << exchangeText();
         if (c.lockSfr) {
-            EXPECT_EQ(image.at(device.record().readLockAddress), c.expected);
-        }
-        EXPECT_EQ(sfr, before);
+            EXPECT_EQ(image.at(device.record().readLockAddress), c.expected)
+                << "the image's read lock byte\n" << exchangeText();
+        }
+        EXPECT_EQ(sfr, before) << changedSfrs(before);
     }
 }
 
@@ -204,8 +286,9 @@
         flashLocked = true;
         image.data()[device.record().readLockAddress] = 0x7E;
         std::uint8_t value = 0;
-        ASSERT_EQ(engine.ReadLockByte(device.record().readLockAddress, value, false), 0);
-        EXPECT_EQ(value, family == 12 ? 0x7E : 0x00);
+        ASSERT_TRUE(
+            succeeded(engine.ReadLockByte(device.record().readLockAddress, value, false)));
+        EXPECT_EQ(value, family == 12 ? 0x7E : 0x00) << exchangeText();
     }
 }
 
@@ -233,16 +316,16 @@
         sfr = {};
         frames.clear();
         writes.clear();
-        ASSERT_EQ(engine.ErasePage(c.address), 0);
+        ASSERT_TRUE(succeeded(engine.ErasePage(c.address)));
         std::vector<std::uint8_t> erased;
         for (const Bytes &f : frames) {
             if (f[0] == c2::ErasePage)
                 erased.push_back(f[1]);
         }
-        EXPECT_EQ(erased, c.erased);
+        EXPECT_EQ(erased, c.erased) << exchangeText();
         const SfrWrites bankWrites = c.bankSfr ? SfrWrites{{c.bankSfr, c.bank}, {c.bankSfr, 0}}
                                                : SfrWrites{};
-        EXPECT_EQ(writes, bankWrites);
+        EXPECT_EQ(writes, bankWrites) << writesDifference(bankWrites, writes);
     }
 }
 
@@ -284,14 +367,19 @@
         std::fill(image.data() + 0x400, image.data() + 0x800, 0xA5);
         frames.clear();
         writes.clear();
-        engine.C2CrcVerify(c.count, 0x400, image.data() + 0x400, false, nullptr);
+        const int verified =
+            engine.C2CrcVerify(c.count, 0x400, image.data() + 0x400, false, nullptr);
         auto checks = adapterChecks();
         if (!checks.empty())
             checks.resize(1);
-        EXPECT_EQ(checks, c.adapterChecks);
+        EXPECT_EQ(checks, c.adapterChecks)
+            << "C2CrcVerify returned " << verified << "\n" << exchangeText();
         if (!c.start.empty()) {
             EXPECT_NE(std::search(writes.begin(), writes.end(), c.start.begin(), c.start.end()),
-                      writes.end());
+                      writes.end())
+                << "C2CrcVerify returned " << verified
+                << "\nSFR writes wanted in a row: " << writesText(c.start)
+                << "\n                      seen: " << writesText(writes);
         }
     }
 }
@@ -316,8 +404,8 @@
         open(c.family, c.derivative);
         sfr = {};
         writes.clear();
-        ASSERT_EQ(engine.SaveFlashCacheState(), 0);
-        EXPECT_EQ(writes, c.writes);
+        ASSERT_TRUE(succeeded(engine.SaveFlashCacheState()));
+        EXPECT_EQ(writes, c.writes) << writesDifference(c.writes, writes);
     }
 }
 
